The pressed look of a GlassInteractive can disagree with what is happening to the control. If a control is disabled just as a press begins, the press still plays on the disabled control. If tapActivates switches to no while the pointer is down, the control stays pressed in. If Enter, Space or assistive technology activates a control that the pointer is holding, it springs back out under the pointer, and a pointer that goes down at the peak of a brief press sees the same. The look should match the real state, because it is the user's feedback.

The pressed look comes from one number, the value of `press_`, which is 0 at rest and 1 fully pressed. `pressIn` moves it towards 1, `pressCancelled` takes it back to 0, and `tapped` calls `pressOut` for a whole, brief press before it runs the action. None of these records whether a pointer is holding the control at the moment. Most of the trouble follows from that: the code reads the value as if it told the whole story, but the same value can belong to a held press, a run just starting or a run passing through.

The first case is in `didUpdateView`. It resets the press only when `onActivate` is empty and `press_.value() > 0`. Suppose a control is at rest and Enter activates it: `tapped` starts the run and then calls an action that makes the parent disable the control. If the new view arrives before the controller has moved, the value is still 0, the test `0 > 0` is false, and nothing stops the run. The disabled control then goes in and comes back out, although a disabled control is meant to give no feedback.

The value is the wrong question there. What matters is that the control has just gone from enabled to disabled, and the old view that `didUpdateView` receives and ignores today says exactly that. So I call `press_.setValue(0)` when `old.onActivate` was set, which ends any run whatever its value. I keep the check for a value above 0 as an alternative condition, so everything that is reset today is still reset. A control that stays disabled and at rest through many rebuilds is left alone, which avoids a pointless notification each time.

The second case is a change of `tapActivates` from yes to no with the pointer down. The semantics press is offered only when `taps` is true, and the detector's tap callbacks depend on the same flag. Once it is false, neither `tapped` nor `pressCancelled` is called for the pointer that is still down. The control remains enabled, so the reset for disabled controls does not apply either. A control that has reached 1 stays at 1 after the pointer lifts, until some later activation or a disabling moves it.

I cannot fix that by releasing whenever `tapActivates` is no. A control with targets of its own, such as a tab bar, still accepts Enter and Space, and its brief press has to survive an ordinary rebuild. The release must apply only to a press that the pointer is holding. That calls for a small piece of state, `held_`, which is set in `pressIn` and cleared in `tapped`, in `pressCancelled` and when the control is disabled.

With `held_` in place, `didUpdateView` can call `pressCancelled` when the pointer holds the press and the new view no longer takes taps. That is the right ending for it, since the press did not become a tap: it eases out from where it got to and no action runs. Jumping straight to 0 would also be correct in the end, but the control is still enabled, so an abrupt change has no reason here. Disabling keeps its immediate reset, as it has today.

The third case is activation from elsewhere while the pointer is down. Today the keyboard's `onActivate`, the semantics `onPress` and the pointer's tap all go to `tapped`. Take a control held long enough to reach 1, with a `pressScale` of 0.96, so it is drawn at 0.96 of its size. Enter now calls `pressOut`, which replaces the hold with a press that ends at rest. The control is drawn at scale 1 while the pointer is still down on it, and nothing brings it in again before the pointer lifts.

A tap and a key press therefore need different handling, because only the tap means that the pointer has let go. I leave `tapped` to the pointer and give the keyboard and assistive technology their own entry, `invoked`. It runs the action in every case but calls `pressOut` only when `held_` is false. In the example the value stays at 1 after Enter, and the pointer's own tap or cancel releases it later. Without a pointer on the control, a key still shows the same whole, brief press as now.

I considered ignoring the key while the pointer is down, but that would drop an activation the user asked for. This work concerns feedback, and the number of times the action runs must not change. Holding the pointer, pressing Enter and then lifting the pointer runs the action for the key and again for the tap, just as it does today.

The last case is in `pressIn` itself. It returns at once when `rest <= 0`, on the assumption that a value of 1 needs no work. But a brief press passes through 1 on its way back out, and a tap after a full hold also starts its release from 1. If the pointer goes down at that point, the early return leaves the release running, and the control goes out under the pointer. Calling `press_.setValue(1)` before returning ends that run and keeps the control in. When the value is 1 with no run active, the call only confirms it.

Order matters in a few places. `pressIn` sets `held_` before looking at the value, so the early return is covered as well. `tapped` clears it before `pressOut` and the action, so an action that changes the view leaves no stale hold behind. In `didUpdateView` the disabled branch comes first, so a view that both loses `onActivate` and stops taking taps is reset at once instead of starting a release. The controller already notifies during `didUpdateView` today through `setValue`, and a build follows an update anyway.

Tests should pin down each case through the `press` value passed to the builder. An Enter whose action disables the control should leave it at 0 through later frames. Switching `tapActivates` to no during a hold should bring it back to 0 without running the action, while a key press on a control with `tapActivates` no should still play through a rebuild. Enter during a hold should run the action once and leave the value at 1 until the pointer lifts. A pointer that goes down at a value of exactly 1 should keep it there.

@@ -59,13 +59,13 @@
     SemanticsProperties semantics = v.semantics;
     if (!semantics.role) semantics.role = SemanticsRole::button;
     semantics.enabled = enabled;
-    if (taps) semantics.actions.onPress = [this] { tapped(); };
+    if (taps) semantics.actions.onPress = [this] { invoked(); };
 
     // The structure stays the same whatever the state, so hover and the
     // pressing pointer survive a change of focus or of enabled. The node is
     // inside the focus piece, which fills in its focus.
     return FocusableControl{
-        .onActivate = enabled ? std::function<void()>([this] { tapped(); }) : nullptr,
+        .onActivate = enabled ? std::function<void()>([this] { invoked(); }) : nullptr,
         .onKey = v.onKey,
         .focusNode = v.focusNode,
         .autofocus = v.autofocus,
@@ -103,8 +103,18 @@
   void initState() override {
     listenTo(press_, [this] { setState(); });
   }
-  void didUpdateView(const GlassInteractive&) override {
-    if (!view().onActivate && press_.value() > 0) press_.setValue(0);
+  void didUpdateView(const GlassInteractive& old) override {
+    if (!view().onActivate) {
+      // A disabled control shows no press. The value alone does not tell: a
+      // press that has only just started still stands at 0, and would play on
+      // the disabled control.
+      held_ = false;
+      if (old.onActivate || press_.value() > 0) press_.setValue(0);
+    } else if (held_ && view().tapActivates == TapActivates::no) {
+      // The detector loses its tap callbacks with this view: neither a tap
+      // nor its cancelling would let the press go.
+      pressCancelled();
+    }
   }
 
  private:
@@ -113,9 +123,16 @@
     setState([&] { hovered_ = hovered; });
   }
 
+  // The pointer went down on the control: in, and held there until it lets go.
   void pressIn() {
+    held_ = true;
     const double rest = 1 - press_.value();
-    if (rest <= 0) return;
+    if (rest <= 0) {
+      // All the way in, but perhaps only passing: a brief press at its peak
+      // would go back out under the pointer. This ends such a run.
+      press_.setValue(1);
+      return;
+    }
     (void)press_.animateTo(1, std::chrono::duration_cast<engine::Duration>(interaction_.pressDuration * rest));
   }
 
@@ -124,18 +141,28 @@
                                                                seconds(interaction_.releaseDuration)));
   }
 
-  // A press that turned into something else (a drag, a pointer that left)
-  // just goes back out from where it got to.
+  // A press that turned into something else (a drag, a pointer that left) or
+  // whose control stopped taking taps just goes back out from where it got to.
   void pressCancelled() {
+    held_ = false;
     // Also stops a press still on its way in.
     const double at = press_.value();
     (void)press_.animateBack(0, std::chrono::duration_cast<engine::Duration>(interaction_.releaseDuration * at),
                              Curves::easeOut);
   }
 
-  // A tap, or Enter or Space on the focused control: a whole, brief press.
+  // A tap: the pointer has let go; a whole press shows, however brief.
   void tapped() {
+    held_ = false;
     pressOut();
+    activate();
+  }
+
+  // Enter or Space on the focused control, or assistive technology asking for
+  // a press: a whole, brief press as well, unless the pointer is holding the
+  // control in. Then it stays in, and goes out when the pointer lets go.
+  void invoked() {
+    if (!held_) pressOut();
     activate();
   }
 
@@ -148,6 +175,9 @@
   AnimationController press_;
   GlassInteraction interaction_;
   bool hovered_ = false;
+  // The pointer is holding the control in: from onTapDown until onTap or
+  // onTapCancel, or until the control is disabled or stops taking taps.
+  bool held_ = false;
 };
 
 }  // namespace
